Pressing OK in a dialog can leave the program's variables half updated. Controls are stored one after another, so a list box with an overlong selected line, or a value the interpreter refuses, ends the dialog with an error after earlier controls have already overwritten their variables. The same happens before a nested dialog opens. If a control cannot be read, no variable should be written. If the interpreter refuses a value after accepting others, the variables should go back to what they held when the dialog opened. Error codes and the order of assignments must stay as they are.

store_values walks the controls and does two jobs in the same pass: it reads a control's window and immediately hands the result to put_data. An error in either job returns from the middle of the walk. By then the variables of the controls before the failing one have been written, and nothing in the function takes those values back.

Two different failures can stop the walk. The first lies in the control itself: LB_GETSELCOUNT answers a negative number, or a selected line is longer than kMaxTextLen, which is 4098. Both return kTooLong with kCallbackError. The second comes from the interpreter, when put_data refuses a value, or when get_data fails for an on or off value that is itself bound to a variable.

Take a dialog with a text box bound to A$ and, after it, a list box with a value source. The user types "new" and selects a line of 5000 characters. Today put_data stores "new" into A$, then the list box case finds 5000 greater than 4098 and returns. kTooLong is 6 and kCallbackError is 0x8000, so the result is 0x8006. The program gets an error from the dialog, yet A$ has changed.

The first kind of failure needs no undo at all, because the control can be read before anything is written. I therefore split the work in two. collect_values reads the controls and builds a list of assignments, and write_values passes that list to the interpreter. In the example above, collect_values lists A$, read_selection returns kTooLong, and store_values marks it. The result is still 0x8006, but put_data has not been called and A$ keeps its old value.

An assignment needs the variable's OEM name, an index, and what goes into it. Text boxes, combo boxes and list boxes produce a text, which I copy into the assignment because it comes from a window buffer. Option and check boxes produce a typed on or off value that already lives in the control's record, so a pointer to it is enough. The record outlives the call, since storing happens while the dialog is still running.

I considered resolving bound on and off values during the reading step as well, which would catch an unknown variable name before the first write. That would change results, however. If a text box writes B$ and a later option has B$ as its on value, the option today receives the B$ just stored. Reading B$ early would give it the old text. So put_value keeps its get_data call in the writing step, and such an error is handled like a refusal.

The second kind of failure does need an undo, because nobody can know that put_data will refuse a value until it is asked. The dialog already has the means: save_variables copies the bound variables into d->saved when the dialog opens, and end_dialog calls reset_vars on that list when a Cancel follows a nested dialog. write_values can make the same call when an assignment fails after others have succeeded.

The alternative is to read each target with get_data just before writing it and keep a private undo list. It would restore the values from the moment before OK rather than from the opening. It also doubles the interpreter calls on every successful OK, and it needs its own deep copies of texts and reals. The saved list exists for this purpose, so I prefer it. The consequence is that an assignment which an event handler made to a bound variable while the dialog was open is also undone after a refusal. The restore after a nested dialog already works that way.

Suppose three text boxes are bound to A$, B$ and C$, and the interpreter answers 5 for B$. Today A$ keeps the new text and the result is 0x8005. With the new code write_values stores A$, gets 5 for B$, calls reset_vars and returns 5. A$ is back at its value from the opening, C$ has not been attempted, and the result is still 0x8005. If the refusal comes for A$ itself, nothing has been accepted before it, so reset_vars is not called.

I ignore the answer of reset_vars in that path. The refusal is the error that explains why the dialog ended, and replacing it with a secondary one would make the result harder to understand. It would also change the code callers get today. The marking with kCallbackError moves into store_values, in one place, so both steps can return plain codes.

Some smaller points follow from the split. The present loop sends BM_GETCHECK to every control that has a window, whatever its kind; read_box sends it only to option and check boxes that are bound. An unchecked option still lists nothing, and a check box still lists either its on or its off value. put_text now serves both literal texts in put_value and the texts read from the controls, so that conversion of the pointer is written once.

The order of the put_data calls does not change, because the assignments are listed in the order of the controls and the lines of a list box keep the indexes 0, 1, 2 and so on. What does change is timing: the last control is read before the first variable is written. That would matter only if a put_data call altered a control of the same dialog, which the interpreter probably never does. The texts are also held together for a moment, which is a small cost for a dialog.

DIALGNESTEDCALL benefits without any change to its statements, since it returns the error from store_values before DIALGCALL runs. It still sets the nested bit first, which is harmless here, because a later Cancel then restores the same saved values. Several comments do need correcting: the one in save_variables names only Cancel as the reason for saving, and the ones in end_dialog and DIALGNESTEDCALL should say what a failed store leaves behind.

Tests should pin down both failures. One puts a bound text box before a list box whose selected line exceeds 4098 characters, presses OK, and expects 0x8006 with no put_data call recorded. Another refuses the second of three assignments and expects one reset_vars call, the first variable back at its opening value, and the refusal's code with 0x8000. A refusal of the first assignment should give no reset_vars call. A successful OK with an option, a check box, a text box and a multi-select list should record the same calls in the same order as now.

@@ -1,6 +1,12 @@
 // Running program-built dialogs: the in-memory template, the dialog's own
 // loop, the dialog procedure, and the exchange of values with the program's
 // variables through the interpreter's procedures.
+//
+// Storing works in two steps. First the controls are read and the assignments
+// are listed; a control that cannot be read ends the storing there, with no
+// variable written. Then the list goes to the interpreter in the controls'
+// order. When it refuses one after it took others, the values saved at the
+// opening are put back.
 //
 // The template is the 16-bit layout, written byte by byte, little-endian:
 // style (32), control count (8), x, y, cx, cy (16 each), an empty menu, an
@@ -198,22 +204,33 @@
     return (on.flags & DLGV_REAL) ? v == on.real : v == double(on.integer);
 }
 
-// Stores a typed value into a binding.
-uint16_t put_value(DIALGRECORD* d, const DIALGVALUE& binding, const DIALGVALUE& v) {
-    // The binding's text names the variable. A bound value copies another variable's value with
-    // the type get_data reports. Literal texts go out in OEM, reals as a pointer to a local copy,
-    // and integers as the value; those pointers live only for the put_data call.
-    const std::string name = to_oem(binding.text);
+// One variable that storing is going to write.
+struct Assignment {
+    std::string name;                   // OEM, as the interpreter's procedures take it
+    int16_t index = 0;                  // the element of an array, else 0
+    const DIALGVALUE* value = nullptr;  // an on or off value, owned by the control's record
+    std::string text;                   // OEM; stored when value is null
+};
+using Assignments = std::vector<Assignment>;
+
+// Stores an OEM text into a variable or an array's element.
+uint16_t put_text(DIALGRECORD* d, const std::string& name, int16_t index, const std::string& oem) {
+    return d->callbacks.put_data(name.c_str(), index, reinterpret_cast<uintptr_t>(oem.c_str()), DLGV_TEXT);
+}
+
+// Stores a typed value into the variable of an OEM name.
+uint16_t put_value(DIALGRECORD* d, const std::string& name, const DIALGVALUE& v) {
+    // A bound value copies another variable's value with the type get_data reports. It is read
+    // only now, so it sees what the assignments before this one stored. Literal texts go out in
+    // OEM, reals as a pointer to a local copy, and integers as the value; those pointers live
+    // only for the put_data call.
     if (v.flags & DLGV_BOUND) {
         uintptr_t value = 0;
         uint16_t flags = 0;
         if (uint16_t e = d->callbacks.get_data(to_oem(v.text).c_str(), 0, &value, &flags)) return e;
         return d->callbacks.put_data(name.c_str(), 0, value, flags);
     }
-    if (v.flags & DLGV_TEXT) {
-        const std::string text = to_oem(v.text);
-        return d->callbacks.put_data(name.c_str(), 0, reinterpret_cast<uintptr_t>(text.c_str()), DLGV_TEXT);
-    }
+    if (v.flags & DLGV_TEXT) return put_text(d, name, 0, to_oem(v.text));
     if (v.flags & DLGV_REAL) {
         double real = v.real;
         return d->callbacks.put_data(name.c_str(), 0, reinterpret_cast<uintptr_t>(&real), DLGV_REAL);
@@ -246,7 +263,8 @@
 // Saves the bound variables' values before the dialog can change them.
 uint16_t save_variables(DIALGRECORD* d) {
     // Copies each bound variable's current value into the saved list through copy_data, so
-    // end_dialog can restore them on Cancel. Option and check boxes read their binding, and text
+    // end_dialog can restore them on Cancel and write_values when the interpreter refuses a value
+    // after it took others. Option and check boxes read their binding, and text
     // and combo boxes their expression caption. A list box's value source is read index by index,
     // at most 0x7FFF lines, until the first nonzero answer, whether end or error. Any other error
     // stops the walk and is returned.
@@ -403,61 +421,104 @@
     return 0;
 }
 
-// Stores the controls' values into their variables; a failure comes back
-// marked as a callback error.
-uint16_t store_values(DIALGRECORD* d) {
+// The text of a text or combo box in OEM, cut to kMaxTextLen characters.
+std::string box_text(HWND c) {
+    std::string s(kMaxTextLen + 1, '\0');
+    s.resize(size_t(GetWindowText(c, s.data(), int(s.size()))));
+    return to_oem(s.c_str());
+}
+
+// The positions of a list box's selected lines; false when the control cannot count them.
+bool selected_lines(HWND c, const DIALGITEM* item, std::vector<int>* lines) {
+    if (!multi_select(item)) {
+        // Without a selection the answer is negative and the list stays empty.
+        const LRESULT at = SendMessage(c, LB_GETCURSEL, 0, 0);
+        if (at >= 0) lines->push_back(int(at));
+        return true;
+    }
+    const LRESULT count = SendMessage(c, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) return false;
+    lines->resize(size_t(count));
+    if (count) SendMessage(c, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(lines->data()));
+    return true;
+}
+
+// Lists the assignment of a bound option or check box. An unchecked option lists nothing, while a
+// check box lists its on or its off value.
+void read_box(HWND c, const DIALGITEM* item, Assignments* out) {
+    const bool option = item->kind == DLGK_OPTION;
+    const DIALGVALUE& binding = option ? item->data.option.binding : item->data.check.binding;
+    if (!(binding.flags & DLGV_BOUND)) return;
+    const bool checked = SendMessage(c, BM_GETCHECK, 0, 0) != 0;
+    if (option && !checked) return;
+    const DIALGVALUE& value = option ? item->data.option.on : checked ? item->data.check.on : item->data.check.off;
+    out->push_back({to_oem(binding.text), 0, &value, {}});
+}
+
+// Lists the selected lines of a list box as the elements 0, 1, 2 and so on of its value source. A
+// failed count and a line over 4098 characters both answer kTooLong.
+uint16_t read_selection(HWND c, const DIALGITEM* item, Assignments* out) {
+    std::vector<int> lines;
+    if (!selected_lines(c, item, &lines)) return kTooLong;
+    const std::string target = to_oem(item->data.list.value_source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SendMessage(c, LB_GETTEXTLEN, WPARAM(lines[i]), 0) > kMaxTextLen) return kTooLong;
+        out->push_back({target, int16_t(i), nullptr, to_oem(list_line(c, item->data.list.msgs, lines[i]).c_str())});
+    }
+    return 0;
+}
+
+// The first step of storing: reads the controls and lists their assignments in the controls'
+// order. No variable is written here, so an error leaves them all as they were.
+uint16_t collect_values(DIALGRECORD* d, Assignments* out) {
     for (LISTNODE* n = d->controls.first; n; n = n->next) {
         const DIALGITEM* item = reinterpret_cast<DIALGITEM*>(n);
         HWND c = control_window(d, item);
         if (!c) continue;
         uint16_t e = 0;
-        const bool checked = SendMessage(c, BM_GETCHECK, 0, 0) != 0;
         switch (item->kind) {
             case DLGK_OPTION:
-                if (checked && (item->data.option.binding.flags & DLGV_BOUND))
-                    e = put_value(d, item->data.option.binding, item->data.option.on);
-                break;
             case DLGK_CHECKBOX:
-                if (item->data.check.binding.flags & DLGV_BOUND)
-                    e = put_value(d, item->data.check.binding, checked ? item->data.check.on : item->data.check.off);
+                read_box(c, item, out);
                 break;
             case DLGK_TEXTBOX:
             case DLGK_COMBOBOX:
-                if (item->caption_kind == DLGC_EXPRESSION) {
-                    std::string s(kMaxTextLen + 1, '\0');
-                    s.resize(size_t(GetWindowText(c, s.data(), int(s.size()))));
-                    const std::string text = to_oem(s.c_str());
-                    e = d->callbacks.put_data(to_oem(item->caption).c_str(), 0,
-                                              reinterpret_cast<uintptr_t>(text.c_str()), DLGV_TEXT);
-                }
-                break;
-            case DLGK_LISTBOX: {
-                if (!item->data.list.value_source) break;
-                std::vector<int> selected;
-                if (multi_select(item)) {
-                    const LRESULT count = SendMessage(c, LB_GETSELCOUNT, 0, 0);
-                    // A failed count, like a line over 4098 characters below, ends storing with
-                    // kTooLong marked as a callback error.
-                    if (count < 0) return kTooLong | kCallbackError;
-                    selected.resize(size_t(count));
-                    if (count) SendMessage(c, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(selected.data()));
-                } else if (LRESULT at = SendMessage(c, LB_GETCURSEL, 0, 0); at >= 0) {
-                    selected.push_back(int(at));
-                }
-                const std::string target = to_oem(item->data.list.value_source);
-                for (size_t i = 0; i < selected.size() && !e; ++i) {
-                    if (SendMessage(c, LB_GETTEXTLEN, WPARAM(selected[i]), 0) > kMaxTextLen) return kTooLong | kCallbackError;
-                    const std::string text = to_oem(list_line(c, item->data.list.msgs, selected[i]).c_str());
-                    e = d->callbacks.put_data(target.c_str(), int16_t(i), reinterpret_cast<uintptr_t>(text.c_str()),
-                                              DLGV_TEXT);
-                }
-                break;
-            }
+                if (item->caption_kind == DLGC_EXPRESSION)
+                    out->push_back({to_oem(item->caption), 0, nullptr, box_text(c)});
+                break;
+            case DLGK_LISTBOX:
+                if (item->data.list.value_source) e = read_selection(c, item, out);
+                break;
             default:
                 break;
         }
-        if (e) return e | kCallbackError;
-    }
+        if (e) return e;
+    }
+    return 0;
+}
+
+// The second step of storing: writes the listed assignments in their order and stops at the first
+// one that fails.
+uint16_t write_values(DIALGRECORD* d, const Assignments& all) {
+    for (const Assignment& a : all) {
+        const uint16_t e = a.value ? put_value(d, a.name, *a.value) : put_text(d, a.name, a.index, a.text);
+        if (!e) continue;
+        // The variables written before this one go back to their values from the opening. When the
+        // first assignment fails there is nothing to put back. The refusal is the error to report,
+        // so the answer of reset_vars is not used.
+        if (&a != &all.front()) d->callbacks.reset_vars(&d->saved);
+        return e;
+    }
+    return 0;
+}
+
+// Stores the controls' values into their variables; a failure of either step
+// comes back marked as a callback error.
+uint16_t store_values(DIALGRECORD* d) {
+    Assignments all;
+    uint16_t e = collect_values(d, &all);
+    if (!e) e = write_values(d, all);
+    if (e) return e | kCallbackError;
     return 0;
 }
 
@@ -465,8 +526,9 @@
 uint16_t end_dialog(HWND w, DIALGRECORD* d, bool store) {
     // When the parent window is a running dialog, this dialog's saved values first go into the
     // parent's saved list. Without storing, the variables are restored only when the nested bit is
-    // set, which DIALGNESTEDCALL sets on the dialog that opens a nested one. With storing, every
-    // control is written back.
+    // set, which DIALGNESTEDCALL sets on the dialog that opens a nested one. With storing, the
+    // controls are written back; after an error the variables are either not written at all or
+    // put back from the saved values.
     if (DIALGRECORD* parent = record_of(GetParent(w))) d->callbacks.copy_list(&parent->saved, &d->saved);
     if (!store) {
         if (d->nested & 1) return d->callbacks.reset_vars(&d->saved);
@@ -817,9 +879,9 @@
 QX_EXPORT uint16_t DIALGNESTEDCALL(HWND running, DIALGRECORD* nested, uint16_t* return_value) {
     // running is the window of the dialog that opens the nested one; without its record kTooLong
     // comes back. The nested bit makes a later Cancel there restore its saved variables. Its
-    // controls are stored first so the nested dialog sees their values, and a storing error comes
-    // back already marked. After success the controls are reloaded without refilling lists, and
-    // repainted.
+    // controls are stored first so the nested dialog sees their values. A storing error comes back
+    // already marked, before the nested dialog opens and without leaving some of the variables
+    // stored. After success the controls are reloaded without refilling lists, and repainted.
     DIALGRECORD* d = record_of(running);
     if (!d) return kTooLong;
     d->nested |= 1;
